The malformed-answer test only sends packets with a single row and at most one field. A host that checks only the first row, or only compares the total number of cells with what the fields call for, would pass it. Please also cover packets where a right row comes before or after a wrong one, and packets with two fields where a row is short, is long or holds a list as its second cell. Include a short and a long row whose cells add up to the right total. The existing shapes and expectations stay as they are.

The test points pedhost at a server that gives one fixed answer, and the answer's packet has rows that do not match its fields. The header counts eight such shapes, and every one of them has exactly one row. The `fields` text they share describes one string field of size 1, and the remaining shapes have an empty field list. So the disagreement always sits in the first and only row, and a row never has more than one expected cell.

That leaves two wrong ways of checking a packet that the table cannot tell from the right one. The first is to check only the first row and trust the rest. The second is to count all cells and compare the total with rows times fields. Take "fewer cells", whose rows are `[[]]`: there are 0 cells where 1 row of 1 field needs 1, so a check of the total refuses it just as a check of each row does. With a single row the two checks always agree, so the test says nothing about which one the host makes.

The new cases separate them. For the wrong row `[]`, the loop over `wrongRows` produces rows `[["N"],[]]` and `[[],["N"]]`. In the first of these the opening row is right, so a check of the first row alone lets the packet through and the expected message is missing. For the totals I use two fields and the rows `[["N"],["N","0001","S"]]`: 1 cell plus 3 cells is 4, exactly 2 rows times 2 fields, although neither row is right. A check of the total lets that packet through, while a check of each row against the fields refuses it.

I build the two-row packets from a short list of wrong rows instead of writing ten more literals. Each wrong row is placed once after the right row `["N"]` and once before it, so the pair differs only in order, and a new kind of wrong row later costs one line. This is why `shapes` becomes a `std::vector` of string pairs: the array cannot grow, and the generated names are composed at run time, so a `const char*` has nothing lasting to point at. The loop over `shapes` keeps its structured binding, and `SCOPED_TRACE` takes a `std::string` as well as a literal. The existing entries keep their names and packets.

The two-field cases stay as plain table entries, because each is a different situation and reads best in full. They need a second field list, `twoFields`, which repeats the first field and adds a string field of size 4. The comment above `fields` says that each shape's cells are measured against that single field, which stops being true, so I reword it. The header's count of eight also goes, and I describe the kinds of shape there instead of giving a number that goes stale with the next entry.

I considered adding a packet that agrees with its fields as a control, expecting no invalid-packet message. I leave it out. The fixed server answers every request with the same body, so what the host prints after accepting GetParamPedido depends on its later calls, and possibly on which fields it requires. That is a different question from whether rows match fields. I also add no expectation about which row the message's detail names, since that wording is not something this test settles.

The run count grows from 8 to 22: the 8 present shapes, 4 with two fields, and 5 wrong rows in 2 positions. The lookup server is still started once, and each run keeps its own 30-second bound. If the test runner puts a limit on the whole test, it still has to be checked that it leaves room for 22 host starts. The new shapes should all end in the same message, because each breaks the same rule as an existing one, only in another position. The trace name, such as "a right row, then no cells", identifies the packet when one does not.

@@ -1,6 +1,7 @@
 /*
  * Points pedhost at a FixedAnswerServer that returns one fixed JSON-RPC answer, once for each of
- * eight packet shapes whose rows disagree with their fields. A real ServerProcess supplies only
+ * the packet shapes below, whose rows disagree with their fields: in the only row, in one row
+ * before or after a right one, and in rows of two fields. A real ServerProcess supplies only
  * the lookup database and the token, while the host's calls go to the fixed server. Each run must
  * finish within 30 seconds, exit 0 and print the invalid-packet message naming GetParamPedido.
  */
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,12 @@
     testkit::TempDir folder("pedhost-malformed");
     const auto script = folder.Path() / "open.script";
     std::ofstream(script) << "open PED01000\n";
-    // A single string field of size 1; each shape's cells are measured against it.
+    // A single string field of size 1, and the same field followed by a second one; each shape's
+    // cells are measured against the list it carries.
     const std::string fields = R"([{"name":"IDUTCTRELANP","type":"string","size":1}])";
-    const std::pair<const char*, std::string> shapes[] = {
+    const std::string twoFields =
+        R"([{"name":"IDUTCTRELANP","type":"string","size":1},{"name":"CDFILIAL","type":"string","size":4}])";
+    std::vector<std::pair<std::string, std::string>> shapes = {
         {"rows but no fields", R"({"fields":[],"rows":[[["N"]]]})"},
         {"an object in a row of no fields", R"({"fields":[],"rows":[[{"a":1}]]})"},
         {"fewer cells", R"({"fields":)" + fields + R"(,"rows":[[]]})"},
@@ -34,7 +41,28 @@
         {"an object as a cell", R"({"fields":)" + fields + R"(,"rows":[[{"N":1}]]})"},
         {"fields after rows", R"({"rows":[["N","S"]],"fields":)" + fields + "}"},
         {"rows that are not lists", R"({"fields":)" + fields + R"(,"rows":["N"]})"},
+        {"one cell for two fields", R"({"fields":)" + twoFields + R"(,"rows":[["N"]]})"},
+        {"three cells for two fields", R"({"fields":)" + twoFields + R"(,"rows":[["N","0001","S"]]})"},
+        {"an array as the second cell", R"({"fields":)" + twoFields + R"(,"rows":[["N",["0001"]]]})"},
+        // Four cells in all, as two rows of two fields have, but neither row has two.
+        {"a short and a long row that add up",
+         R"({"fields":)" + twoFields + R"(,"rows":[["N"],["N","0001","S"]]})"},
     };
+    // Each wrong row also beside a right one, so that checking only the first or the last row
+    // of a packet is not enough.
+    const std::pair<const char*, const char*> wrongRows[] = {
+        {"no cells", "[]"},
+        {"two cells", R"(["N","S"])"},
+        {"an array as a cell", R"([["N"]])"},
+        {"an object as a cell", R"([{"N":1}])"},
+        {"a text instead of a list", R"("N")"},
+    };
+    for (const auto& [name, row] : wrongRows) {
+        shapes.emplace_back(std::string("a right row, then ") + name,
+                            R"({"fields":)" + fields + R"(,"rows":[["N"],)" + row + "]}");
+        shapes.emplace_back(std::string(name) + ", then a right row",
+                            R"({"fields":)" + fields + R"(,"rows":[)" + row + R"(,["N"]]})");
+    }
     // SCOPED_TRACE labels any failure in this iteration with the shape's name.
     for (const auto& [name, packet] : shapes) {
         SCOPED_TRACE(name);
